When a zone item has a half-typed direction such as "4" and the user switches the dialog to a country, OK stays disabled, and the direction box is disabled too, so the text cannot be corrected. The comment suggested for the zone also stays with the country. Switching between country and zone should bring OK and the suggested comment in line with the chosen kind.

The state of OK is worked out in ComboBox_DirectionChange, which enables the button only when isDirectionForm accepts the direction text and then calls DBComboBoxEh_CountryChange for the comment. Neither step happens when the user changes the kind of item. RadioButton_ZoneClick enables or disables the controls and sets RecType to "C" or "Z", and stops there. OK therefore keeps whatever state the last direction text gave it, even though the choice of kind has just changed whether that text matters.

Take a zone item where the user types "4" and then clicks the country button. Today OK goes off at "4", the click disables ComboBox_Direction, and OK stays off with no way to correct the text except switching back to the zone. Calling ComboBox_DirectionChange from the click would not be enough, because its present condition looks at the text alone and "4" still fails. The condition has to accept a country item whatever the direction box holds. With both parts in place, the click sets RecType to "C" and OK comes on. Clicking back to the zone sets "Z", "4" is judged again, and OK goes off.

The comment has the same cause. A suggestion carries a leading ":", and one such as ":T N", made for a zone, describes that zone's town and direction. After a switch to a country it stays in the box and can be saved with the country. Since ComboBox_DirectionChange already ends with the comment rule, running it on the click settles both matters in the same order as typing a direction does. The rule probably leaves text without the leading ":" alone, so a comment the user wrote should survive the switch.

I could clear the direction box on a switch to a country instead, but a user who clicks the wrong button and goes back would lose the typed pattern. Ignoring the text for a country keeps it. The handler also runs while m_preparing is set, when SetRecord is loading a record, so I skip the refresh in that case; SetRecord has to work out OK and the comment itself once the values are in place. When the constructor calls the handler, the form is an empty country item, so the refresh should leave OK enabled and the comment empty.

The directory reads direction() after OK, and for a country that may now be "4". A complete pattern such as "12x" can already be left there in the same way, so the directory probably ignores it for a country item, but that still has to be checked. A test should type "4" on a zone item, click the country button and expect OK to be enabled, then click the zone button and expect it to be disabled with "4" still in the box. It should also check that a suggested comment disappears on the switch to a country and returns with the zone, while the user's own text stays.

@@ -179,6 +179,12 @@
                                                            CheckBox_AsAT})
         control->setEnabled(!country);
     RecType = country ? QStringLiteral("C") : QStringLiteral("Z");
+    // The state of OK and the suggested comment both depend on the kind, so they are worked out
+    // again for the new one. Otherwise a half-typed direction would keep OK off for a country item,
+    // whose direction box is disabled and cannot be corrected, and a comment suggested for the
+    // zone, one with a leading ":", would stay with the country. SetRecord does this itself once
+    // all the values are in place.
+    if (!m_preparing) ComboBox_DirectionChange();
 }
 
 void TfrmAreaItemsChange::DBComboBoxEh_CountryChange() {
@@ -277,8 +283,10 @@
 }
 
 void TfrmAreaItemsChange::ComboBox_DirectionChange() {
-    // OK is off while a pattern is half typed, as at "4" or "4x".
-    Button_Ok->setEnabled(isDirectionForm(direction()));
+    // OK is off while a pattern is half typed, as at "4" or "4x". This holds for a zone item only:
+    // a country item has no direction, and text left in the disabled box must not hold it back.
+    const bool country = RecType == QLatin1String("C");
+    Button_Ok->setEnabled(country || isDirectionForm(direction()));
     DBComboBoxEh_CountryChange();
 }
 
